Several text conversion and path splitting tests can pass without the behaviour they describe. The malformed four-byte cases of Utf8ToWide compare just the first code unit, so a wrong second one goes unnoticed. The round trip meets 0xDBFF and 0xDC00 as a surrogate pair, not by themselves. Parsing a backslash path with a slash separator checks the root length alone. The blank path test looks at the numbers after the empty path, so a failure to clear them after a whitespace path stays hidden. Please make these tests verify those results, without weakening any present check.

The problem is in the tests, not in the conversions. Four tests assert less than they appear to, so a regression in the exact behaviour they describe could still leave them green. In each case the cause is either a result that is computed and then not compared, or an input order in which one step covers up another.

In the malformed four-byte loop, wide has its size checked against 2 and its first code unit checked against threeByteReading. The second code unit is never compared. For "\xF4\x90\x80\x80" the first unit is 0x4400, and the present checks accept 0x4400 followed by anything at all. The last byte, 0x80, should lead a sequence of its own that is cut off by the end of the input, which gives U+FFFD. For "\xF0\x9F\x8E\x41" the first unit is 0x07CE and the second should be a plain A. I want both units pinned.

I could keep the size assertion and add a check of the second unit, but comparing the whole result with threeByteReading plus the expected last unit is simpler. Since threeByteReading returns exactly one unit, equality implies a size of 2, so nothing is loosened. The expected last unit differs between the inputs, so it has to stand beside the bytes in a small table. I write it out as a literal instead of computing it, because a computed value would repeat the decoder's logic inside the test.

The round trip builds one text from code units 1 to 0xFFFF in ascending order. That places 0xDBFF directly before 0xDC00, and WideToUtf8 turns a high half followed by a low half into one four-byte sequence, here F4 8F B0 80. The comparison succeeds, yet neither of these two units has made the trip by itself, although the test name promises every code unit but zero. Alone, 0xDBFF should become ED AF BF and 0xDC00 should become ED B0 80, and each should come back unchanged. I keep the long text, because it also exercises neighbouring units, and send each unit through separately afterwards. That loop uses ASSERT_EQ, so a broad defect stops at the first bad unit and names it instead of printing thousands of failures.

With u'/' as the separator, D:\music\song.mp3 should be one undivided root, since the backslash is then an ordinary character. At present only the root length, 17, is checked. A Parse that reported this length and also recorded .mp3 as an extension would pass. The folder should start at -1, the three later parts should have length 0, and the span over all parts should give back the whole path. I add those checks next to the existing one, which stays as it is.

The blank path test starts from a real path, parses u" \t\u3000 ", then parses u"", and only then inspects the starts and lengths. If the whitespace parse returned 0 but left the folder at start 2 and length 7, the empty parse could clear these numbers before anyone looked. The test would report success for a case it never examined.

Repeating the inspection between the two Parse calls would catch that, but the empty path would then begin with numbers that are already zero, and its own clearing would go untested. So each blank path gets a fresh PathParts filled from the real path, followed by the return value, the eight numbers and the Span check with its suffix. A trace with the length of the blank path, 4 or 0, tells the two passes apart in a failure message.

All the new expectations follow from the documented contract: follow bytes are masked, lone surrogate halves are encoded by themselves, and an empty part sits where the part before it ends. The U+FFFD for a trailing continuation byte is the one I infer, from the rule that such a byte leads a three-byte sequence and that a sequence cut off early yields one replacement. I therefore expect the program to satisfy the stricter tests without any change to it, and no new header is needed.

@@ -31,11 +31,19 @@
         return std::u16string(
             1, char16_t(((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F)));
     };
-    for (const char* bytes :
-         {"\xF4\x90\x80\x80", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x8E\x41", "\xF5\x80\x80\x80"}) {
-        const std::u16string wide = Utf8ToWide(bytes);
-        ASSERT_EQ(wide.size(), 2u) << bytes;
-        EXPECT_EQ(wide.substr(0, 1), threeByteReading(bytes)) << bytes;
+    // A continuation byte in fourth place leads a sequence that the end of the text cuts off.
+    struct MalformedCase {
+        const char* bytes;
+        char16_t fourth;
+    };
+    const MalformedCase cases[] = {
+        {"\xF4\x90\x80\x80", u'\uFFFD'},
+        {"\xF0\x8F\xBF\xBF", u'\uFFFD'},
+        {"\xF0\x9F\x8E\x41", u'A'},
+        {"\xF5\x80\x80\x80", u'\uFFFD'},
+    };
+    for (const MalformedCase& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.bytes), threeByteReading(c.bytes) + c.fourth) << c.bytes;
     }
     // Cut off after three bytes: the three-byte reading, as before.
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x8E"), threeByteReading("\xF0\x9F\x8E"));
@@ -66,6 +74,12 @@
     std::u16string all;
     for (unsigned c = 1; c <= 0xFFFF; ++c) all.push_back(static_cast<char16_t>(c));
     EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
+    // In that text 0xDBFF and 0xDC00 are neighbours and travel as a pair, so each code unit also
+    // makes the trip by itself.
+    for (const char16_t c : all) {
+        const std::u16string alone(1, c);
+        ASSERT_EQ(Utf8ToWide(WideToUtf8(alone)), alone) << static_cast<unsigned>(c);
+    }
     const std::u16string lonely = u"a\xD800z\xDFFF";
     EXPECT_EQ(Utf8ToWide(WideToUtf8(lonely)), lonely);
 }
@@ -141,17 +155,25 @@
     // The separator other than the one asked for is an ordinary character.
     ASSERT_EQ(parts.Parse(u"D:\\music\\song.mp3", u'/'), 1);
     EXPECT_EQ(parts.Length(PathParts::Root), 17);
+    EXPECT_EQ(parts.Start(PathParts::Folder), -1);
+    for (int part = PathParts::Folder; part <= PathParts::Extension; ++part) {
+        EXPECT_EQ(parts.Length(part), 0);
+    }
+    EXPECT_EQ(parts.Span(3, nullptr, 0), u"D:\\music\\song.mp3");
 }
 
 TEST(PathParts, BlankPathGivesZeroAndClearsEverything) {
-    PathParts parts(u"D:\\music\\song.mp3", u'\\');
-    EXPECT_EQ(parts.Parse(u" \t\u3000 ", u'\\'), 0);
-    EXPECT_EQ(parts.Parse(u"", u'\\'), 0);
-    for (int part = 0; part < 4; ++part) {
-        EXPECT_EQ(parts.Start(part), 0);
-        EXPECT_EQ(parts.Length(part), 0);
+    for (const std::u16string blank : {u" \t\u3000 ", u""}) {
+        SCOPED_TRACE("blank path of length " + std::to_string(blank.size()));
+        // Filled anew each time, so that every blank path has numbers to clear.
+        PathParts parts(u"D:\\music\\song.mp3", u'\\');
+        EXPECT_EQ(parts.Parse(blank, u'\\'), 0);
+        for (int part = 0; part < 4; ++part) {
+            EXPECT_EQ(parts.Start(part), 0);
+            EXPECT_EQ(parts.Length(part), 0);
+        }
+        EXPECT_EQ(parts.Span(3, u"!", 0), u"!");
     }
-    EXPECT_EQ(parts.Span(3, u"!", 0), u"!");
 }
 
 TEST(PathParts, SpanClampsPartsAndAppendsSuffix) {
